The context builder shortens four kinds of list: selected items, errors within a grade, the fields of other entity types, and example editable fields. For the last three, the tests only try a list two entries longer than the limit. A summary line reading "0 more" on a list that fits exactly would therefore go unnoticed. Selected items are tried at the limit, but only for the absence of the word "more". Please have the tests cover each of these four lists both exactly at its limit and one entry past it, keeping the existing checks.

The four list tests share one weakness: where they check the leftover count, the list is always two entries over the limit. Seven warnings give five lines and "... and 2 more Warning error(s)", twelve fields give ten lines and "... and 2 more fields", and seven editable fields give five names and "... and 2 more". Those checks pin the limit and the subtraction for one size each, but they do not pin the point where the summary line starts to appear.

That point is where such code usually goes wrong. Suppose the builder wrote the summary whenever the editable count is greater than or equal to five. With seven editable fields the output would be identical to today's expected string, so the test would pass. With five fields the same builder would end its text with "  ... and 0 more", and no present check would notice.

Selected items are slightly better off. After `resize(3)`, the test asserts that the word "more" is absent. That catches a needless summary, but it says nothing about the rest of the text: a builder that lost the third item's line at exactly three would still pass. The step to four items is not tried either.

I want to test two sizes for each list: the limit itself, where the output must end with the last listed entry, and one past it, where the summary must say 1. Together with the existing case at two past, this fixes both the comparison and the arithmetic. Testing sizes well below the limit would add little, because a fault in the comparison shows at the boundary first.

I prefer to continue inside the existing tests rather than write separate ones. Each already holds a populated `ScreenContext` or `EntityContext`, so shrinking it one entry at a time reaches both new sizes with little setup. For selected items the list is already cut to three, so there I check the full text at three and then push a fourth item. The cost is that later checks depend on earlier mutations, which is acceptable because the steps are short and sit next to each other.

For errors and editable fields I compare whole strings, as the present checks do. Repeating the long literal twice more would hide the parts that differ, so a small local lambda named `want` takes the counts and the tail and fills them in with `fmt::format`. I keep it local because the two tests have different texts, and a shared helper would need more parameters than it saves lines.

The error counts need care. The present output reports 9 errors in total but lists one Error and seven Warnings, so one error is counted without being listed. Dropping W6 must therefore give a total of 8 with six warnings and "  ... and 1 more Warning error(s)". Dropping W5 as well gives a total of 7 with five warnings, and the text ends at "- **W4**". The Error block stays the same in both cases, which also shows that the warnings are counted separately from it.

For the field metadata, the required count is 3 throughout, because f5 and f6 are not among the required fields. Without f6 the editable count is 6 and the tail is "  ... and 1 more"; without f5 too, the count is 5 and the text ends at "  - f4". For other entity types, removing `k11` leaves eleven fields, so `k10` must not be listed and the summary must start with "... and 1 more". I deliberately do not pin the noun after the 1, since the current text only establishes "2 more fields" and the singular wording is not the subject here. Removing `k10` leaves ten fields, and the output must end with "**k09**: 9".

None of this asks for different behaviour from the builder. The expected texts extend the pattern of the current ones: the same lines in the same order, with no trailing line feed, and with the counts adjusted. The builder probably compares each size against its limit with a plain greater-than, or stops its loop on reaching the limit, and both satisfy the new cases. That still has to be confirmed by running the tests against it.

The comment at the top of the file describes what the expected strings pin, including the truncation counts. I extend it to name the three sizes, so that someone who adds another shortened list knows which cases belong with it. The existing assertions all stay as they are, including the check for the absent word "more", which is now partly redundant but still states its intent clearly.

@@ -4,7 +4,9 @@
  * placeholders, the Markdown screen and entity blocks built by ContextBuilder, and the helpers
  * BuildIntelligenceContext, IsProactiveAction and FormatValue. Expected strings are compared
  * whole, so they pin exact spacing, heading levels, the ordering of map entries and the truncation
- * counts. Each test builds its own Service or ContextBuilder, so no state is shared between tests.
+ * counts. Shortened lists are checked exactly at their limit, one entry past it and two past it, so
+ * a summary line that appears too early or too late fails here. Each test builds its own Service or
+ * ContextBuilder, so no state is shared between tests.
  */
 #include "pkg/intelligence/service.h"
 
@@ -133,6 +135,12 @@
   // With exactly three items nothing is left over, so no summary line is written.
   sc.SelectedItems.resize(3);
   EXPECT_EQ(b.BuildScreenContext(&sc).find("more"), std::string::npos);
+  const std::string listed = "  - Item 1: name=s0, type=MySQL\n  - Item 3: name=s2, type=MySQL";
+  EXPECT_EQ(b.BuildScreenContext(&sc), "## Current Context\n**Selected Items**: 3 item(s)\n" + listed);
+  // A fourth item is the first one to be counted instead of listed.
+  sc.SelectedItems.push_back({{"name", "s3"}, {"type", "MySQL"}});
+  EXPECT_EQ(b.BuildScreenContext(&sc),
+            "## Current Context\n**Selected Items**: 4 item(s)\n" + listed + "\n  ... and 1 more");
   EXPECT_EQ(b.BuildScreenContext(nullptr), "");
 }
 
@@ -167,6 +175,21 @@
             "\n**Error Grade (1 error(s))**:\n- **E1**\n  bad\n"
             "\n**Warning Grade (7 error(s))**:\n- **W0** - Field: 'host'\n  unreachable\n- **W1**\n- **W2**\n- **W3**\n"
             "- **W4**\n  ... and 2 more Warning error(s)");
+
+  // Nearer the limit the same five warnings stay listed; only the counts and the tail differ.
+  auto want = [](int total, int warnings, const std::string& tail) {
+    return fmt::format(
+        "\n## Migration Details\n**Migration ID**: m1\n"
+        "\n### Errors ({} total)\n"
+        "\n**Error Grade (1 error(s))**:\n- **E1**\n  bad\n"
+        "\n**Warning Grade ({} error(s))**:\n- **W0** - Field: 'host'\n  unreachable\n- **W1**\n- **W2**\n- **W3**\n"
+        "- **W4**{}",
+        total, warnings, tail);
+  };
+  e.Errors.erase(e.Errors.begin() + 6);  // W6: six warnings, one over the limit
+  EXPECT_EQ(b.BuildEntityContext(&e), want(8, 6, "\n  ... and 1 more Warning error(s)"));
+  e.Errors.erase(e.Errors.begin() + 5);  // W5: exactly five warnings, nothing left over
+  EXPECT_EQ(b.BuildEntityContext(&e), want(7, 5, ""));
 }
 
 // Known types get fixed lines: empty strings and zero counts are skipped, a float progress is
@@ -211,6 +234,16 @@
   std::string out = b.BuildEntityContext(&e);
   EXPECT_TRUE(out.starts_with("\n## Policy_record Details\n**Policy_record ID**: \n**k00**: 0\n")) << out;
   EXPECT_TRUE(out.ends_with("**k09**: 9\n... and 2 more fields")) << out;
+
+  // Eleven fields: the eleventh is counted, not listed.
+  e.EntityData.erase("k11");
+  out = b.BuildEntityContext(&e);
+  EXPECT_NE(out.find("**k09**: 9\n... and 1 more"), std::string::npos) << out;
+  EXPECT_EQ(out.find("**k10**"), std::string::npos) << out;
+  // Exactly ten fields: the last one ends the block.
+  e.EntityData.erase("k10");
+  out = b.BuildEntityContext(&e);
+  EXPECT_TRUE(out.ends_with("**k09**: 9")) << out;
 }
 
 // f0 to f6 are editable and ro is not, giving 7; f0, f1 and ro are required, giving 3. Five
@@ -225,6 +258,18 @@
             "\n## Source Details\n**Source ID**: \n\n### Field Information\n**Editable Fields**: 7\n"
             "**Required Fields**: 3\n**Examples of editable fields**:\n  - f0\n  - f1\n  - f2\n  - f3\n  - f4\n"
             "  ... and 2 more");
+
+  // f5 and f6 are not required, so dropping them changes the editable count and the tail only.
+  auto want = [](int editable, const std::string& tail) {
+    return fmt::format(
+        "\n## Source Details\n**Source ID**: \n\n### Field Information\n**Editable Fields**: {}\n"
+        "**Required Fields**: 3\n**Examples of editable fields**:\n  - f0\n  - f1\n  - f2\n  - f3\n  - f4{}",
+        editable, tail);
+  };
+  e.FieldMetadata.erase("f6");  // six editable fields, one over the limit
+  EXPECT_EQ(b.BuildEntityContext(&e), want(6, "\n  ... and 1 more"));
+  e.FieldMetadata.erase("f5");  // exactly five, nothing left over
+  EXPECT_EQ(b.BuildEntityContext(&e), want(5, ""));
 }
 
 TEST(IntelligenceServiceTest, HelpersAndValues) {
